A registration that fails should leave the archive table as it found it. Today RegisterFFF writes the damaged archive's path into the next slot before it knows whether the archive is good. When memory for the name hashes runs out, it has also replaced that slot's header and released its earlier tables. ReadFffDirectory has a similar gap: with a reused FffDirectory, a file whose header is too short still shows the previous archive's table length and record count. Half-finished state like this misleads whoever inspects it. Failures must still close the file and end the process with the same messages.

RegisterFFF does two jobs at once: it finds out whether an archive is usable, and it fills the next slot of Archives. It takes a reference to Archives.slots[Archives.count] right after opening the file and copies the path there before ReadFffDirectory runs. From then on, each failure happens with a slot that is already partly rewritten. Archives.count stays as it was, so lookups that respect the count should not use the slot, but its contents no longer belong together.

How much is left behind depends on where the failure happens. With a short header or a table that runs past the end, the slot has the new path beside whatever header and tables it held before. When the hash array cannot be allocated, the new header has been copied as well, and ReleaseTables has already run. The records just read are still owned by the local dir at that point. FatalError ends the process through the normal exit path, which does not run the destructors of RegisterFFF's locals, so nothing frees those records explicitly.

ReadFffDirectory has the same kind of fault on a smaller scale. At its start it resets entries and entryCount, but not header, entryTableSize or tableRecords. If fewer than ARCHIVE_HEADER_SIZE bytes arrive, it returns HeaderShort before the last two are assigned. A caller that passes the same FffDirectory for a second archive then gets a mixture of two files.

Two values make this concrete. Suppose the first archive's header gives a table of 1,000 bytes, so entryTableSize is 1000 and tableRecords is 7, because 1,000 divided by 136 is 7 with a remainder. The same dir is then used for a file of 10 bytes. Under the present lines the result is HeaderShort with fileSize 10 and entryCount 0, yet entryTableSize is still 1000, tableRecords is still 7, and header bytes 10 to 27 come from the first archive. Under the new lines both numbers are 0 and those 18 bytes are zero.

For that function I want to assign a default FffDirectory to dir before the first fread. Clearing the three missing fields one by one would also work, but it repeats the weakness: a field that somebody adds later has to be remembered here too. The assignment also frees the previous records, as entries.reset() does now. A dir that arrives fresh is unaffected, because it already holds the default values.

For registration, the cure is to gather first and fill afterwards. A local LoadedArchive owns the stream, the directory and the hash array. LoadArchive performs the steps that can fail after the open, which are reading the directory and allocating the hashes, and then computes the hashes. It receives no slot, so it has no means of leaving one half written. FillSlot runs only after an Ok result and does nothing but release the earlier tables, copy the path and header, take over pointers, and set the entry count and the open flag.

I considered keeping the present order and undoing the slot on each failure path. That would need a saved copy of the path and the header, and it could not bring back the tables once ReleaseTables has run. Moving just the path copy further down would handle the two damaged-file cases and miss the failed hash allocation. Separating the fallible steps from the filling covers all three without any undo code.

The stream needs care. Damaged currently closes it by hand before it calls FatalError, and I want to keep the close ahead of the fatal call. An owning pointer with a small closer handles the ordinary ways out, but not this one, because FatalError does not return and leaves through exit. RegisterFFF therefore assigns an empty LoadedArchive to loaded before it ends the process. That closes the file and, in the failed hash allocation, also frees the records.

Take RegisterFFF("data/pack.fff") on a file whose header promises 1,000 table bytes while 500 follow it. Today the slot's path becomes data\pack.fff, the stream is closed, and the process ends with "REGISTER_FFF: file entries error (data\pack.fff)". With the new lines the stream is closed and the message is the same, but the slot still has the path it had before the call. To get that message without the slot, the function needs its own backslashed copy of the path, which FillSlot then uses as well.

The messages keep their present mapping. HeaderShort gives "file header error!", while TablePastEnd and NoMemory both give "file entries error". It is tempting to give memory exhaustion its own text, but that is a separate decision about what the program reports, and a test or a user may rely on the wording. A failed hash allocation returns NoMemory from LoadArchive and so still ends with the entries message. EndOnBadArchive holds both formats in one place, so the fallthrough switch in RegisterFFF is no longer needed.

One cost comes with the new order. A slot that is reused after closing may still hold its earlier tables, and today they are released just before the hash array is allocated. In the new order they stay until FillSlot, so peak memory for such a slot grows by the new hash array, which is 4 bytes per record. Beside 136 bytes per record for the table itself I accept that, because releasing them earlier would again change the slot before the outcome is known.

A successful registration ends in the same place as before. The slot gets the backslashed path, the header, the records, one NameHashBounded value per record over the whole name field, the entry count, the open flag and the stream. Archives.count goes up last. An archive with an empty table still works: a new array of zero elements is not null, so it is not mistaken for a failed allocation. A missing archive still returns silently right after the open, before anything is copied.

The number of large allocations does not change either: one block for the records and one for the hashes, both with std::nothrow. LoadedArchive itself lives on the stack and adds no heap use, and the path copy is a PATH_TEXT_BYTES buffer on the stack. Game.cod, Language.cod and similar archives that the programs and tests register should therefore behave as they do now. No signature changes, so the callers need no adjustment.

A test should read a valid archive and then a short file into the same FffDirectory, and expect entryTableSize and tableRecords to be 0 along with HeaderShort. A second should record the next slot's path, let a damaged archive fail, and compare the path afterwards; whether the existing fatal-check helper lets a test look at Archives after the failure still has to be checked. A third should make the hash allocation fail and confirm that the header and the earlier tables are untouched. The present checks for damaged archives should hold unchanged, since those archives still end the process.

@@ -2,13 +2,15 @@
  * Reads an archive's 28-byte header and entry table, and registers the archive in the next slot of
  * the process-wide table. RegisterFFF checks the path and the free slots, then opens the file
  * through OpenFffFile. ReadFffDirectory sizes the record array by what the file still holds and
- * reads it in one call. A bad result ends the process; otherwise the slot takes the header, the
- * records and one hash per name, and keeps the stream open.
+ * reads it in one call. LoadArchive gathers the stream, the header, the records and one hash per
+ * name outside the table. A bad result ends the process with the slot untouched; otherwise FillSlot
+ * hands everything over to the slot, which keeps the stream open.
  */
 #include "FffArchive.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Platform.h"
@@ -25,8 +27,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void Damaged(std::FILE* f, const char* format, const char* path) {
-    std::fclose(f);
+// Closes an archive's stream unless a slot has taken it over.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// All that a slot takes from an archive, owned here until FillSlot hands it over.
+struct LoadedArchive {
+    OwnedStream stream;
+    FffDirectory dir;
+    std::unique_ptr<std::uint32_t[]> nameHashes;  // one per record, in table order
+};
+
+// Ends the process for a result other than Ok; path is the archive's, for the message.
+[[noreturn]] void EndOnBadArchive(FffRead result, const char* path) {
+    const char* format = result == FffRead::HeaderShort ? "REGISTER_FFF: file header error! (%s)"
+                                                        : "REGISTER_FFF: file entries error (%s)";
     FatalError(FormatText(format, path).c_str());
 }
 
@@ -38,6 +55,33 @@
     // Goes back to the saved position, so the table is then read from right after the header.
     HostSeek(f, here, SEEK_SET);
     return end < here ? -1 : end - here;
+}
+
+// Reads the directory of the archive open in loaded.stream and hashes its names. Every step that
+// can fail once the file is open is in here, and none of them touches a slot.
+FffRead LoadArchive(LoadedArchive& loaded) {
+    const FffRead result = ReadFffDirectory(loaded.stream.get(), loaded.dir);
+    if (result != FffRead::Ok) return result;
+
+    const FffDirectory& dir = loaded.dir;
+    loaded.nameHashes.reset(new (std::nothrow) std::uint32_t[dir.entryCount]);
+    if (loaded.nameHashes == nullptr) return FffRead::NoMemory;
+    for (std::uint32_t i = 0; i < dir.entryCount; ++i)
+        loaded.nameHashes[i] = NameHashBounded(dir.entries[i].name, sizeof(ArchiveEntry::name));
+    return FffRead::Ok;
+}
+
+// Hands a loaded archive over to the slot; path has "\" between folders. Nothing here can fail.
+void FillSlot(ArchiveSlot& slot, const char* path, LoadedArchive& loaded) {
+    // A slot reused after closing gives its earlier tables back first.
+    slot.ReleaseTables();
+    std::memcpy(slot.path, path, std::strlen(path) + 1);
+    std::memcpy(slot.header, loaded.dir.header, ARCHIVE_HEADER_SIZE);
+    slot.entries = loaded.dir.entries.release();
+    slot.nameHashes = loaded.nameHashes.release();
+    slot.entryCount = static_cast<std::int32_t>(loaded.dir.entryCount);
+    slot.stream = loaded.stream.release();
+    slot.isOpen = true;
 }
 
 }  // namespace
@@ -53,11 +97,12 @@
 }
 
 FffRead ReadFffDirectory(std::FILE* f, FffDirectory& dir) {
-    dir.entries.reset();
-    dir.entryCount = 0;
+    // Nothing of an archive read into dir earlier survives, however this read ends.
+    dir = FffDirectory{};
     std::size_t got = std::fread(dir.header, 1, ARCHIVE_HEADER_SIZE, f);
     // fileSize begins as the header bytes read and gains the rest of the file below.
     dir.fileSize = got;
+    // A short header promises no table: entryTableSize and tableRecords stay 0.
     if (got != ARCHIVE_HEADER_SIZE) return FffRead::HeaderShort;
 
     dir.entryTableSize = ReadLe32(dir.header + 24);
@@ -113,38 +158,25 @@
         return;
     }
 
-    std::FILE* f = OpenFffFile(path);
-    if (f == nullptr) return;
+    LoadedArchive loaded;
+    loaded.stream.reset(OpenFffFile(path));
+    if (loaded.stream == nullptr) return;
 
-    ArchiveSlot& slot = Archives.slots[Archives.count];
-    std::memcpy(slot.path, path, std::strlen(path) + 1);
-    ToBackSlashes(slot.path);
+    // The slot and the fatal messages give the path with "\" between folders.
+    char work[PATH_TEXT_BYTES];
+    std::memcpy(work, path, std::strlen(path) + 1);
+    ToBackSlashes(work);
 
-    FffDirectory dir;
-    switch (ReadFffDirectory(f, dir)) {
-    case FffRead::Ok:
-        break;
-    case FffRead::HeaderShort:
-        Damaged(f, "REGISTER_FFF: file header error! (%s)", slot.path);
-    case FffRead::TablePastEnd:
-    case FffRead::NoMemory:
-        Damaged(f, "REGISTER_FFF: file entries error (%s)", slot.path);
+    const FffRead result = LoadArchive(loaded);
+    if (result != FffRead::Ok) {
+        // FatalError leaves through exit, which destroys no local: the stream is closed and the
+        // memory given back here.
+        loaded = LoadedArchive{};
+        EndOnBadArchive(result, work);
     }
-    std::memcpy(slot.header, dir.header, ARCHIVE_HEADER_SIZE);
 
-    // A slot reused after closing gives its earlier tables back first.
-    slot.ReleaseTables();
-    slot.nameHashes = new (std::nothrow) std::uint32_t[dir.entryCount];
-    if (slot.nameHashes == nullptr) Damaged(f, "REGISTER_FFF: file entries error (%s)", slot.path);
-    // The records move to the slot only once the hash array exists; on failure dir still owns
-    // them.
-    slot.entries = dir.entries.release();
-
-    slot.entryCount = static_cast<std::int32_t>(dir.entryCount);
-    slot.isOpen = true;
-    slot.stream = f;
-    for (std::uint32_t i = 0; i < dir.entryCount; ++i)
-        slot.nameHashes[i] = NameHashBounded(slot.entries[i].name, sizeof(ArchiveEntry::name));
-    // The slot counts only once it is filled; the fatal paths above leave count as it was.
+    FillSlot(Archives.slots[Archives.count], work, loaded);
+    // The slot counts only once it is filled; the fatal path above leaves slot and count as they
+    // were.
     ++Archives.count;
 }
